An archive whose first member is named "/SYM64/" carries its symbol table in 64-bit words. Some toolchains write this form even for small archives. The reader knows only "/" as a symbol table name, so it treats such a member as a flawed short name and the symbols are lost. Please make the reader accept "/SYM64/" as the first member and offer its symbols like those of a "/" table, while the offsets of all members stay as they are in the file. A table that is cut short should be reported to the error handler and end the read.

The reader sorts members by what their name field says, and NameForm has four answers. SymbolTable is "/", FileNameTable is "//", Long is a slash and digits, and Short is anything else. A field holding "/SYM64/" followed by blanks is none of the first three, so it ends up as Short. The short name code then probably finds text after the first slash and reports a trailing name. Without forgiveness the whole archive is refused, and with it the table is at best a nameless ordinary member.

The "/SYM64/" layout differs from the plain one only in word size. It starts with a big-endian count of 8 bytes, then has one 8-byte header offset per symbol, then the NUL-terminated names in the same order. The plain table uses 4-byte words, which is what symbolTableWord says. Nothing in the wide form needs 64 bits here, because readHeader refuses any header at or beyond archiveSizeLimit. Every offset that can name a member of an archive we accept therefore fits a narrow word.

That suggests converting the table rather than teaching the rest of the library a second format. The code that checks and loads symbols belongs to Archive, and it probably assumes 4-byte words throughout. If the reader hands over a narrow table, that code can stay as it is, and a later write of the archive puts out an ordinary "/" table.

The awkward part is the size. The narrow table is shorter than the wide one by 4 bytes for the count and 4 for each symbol. The reader promises that all offsets are up to date after a successful read, and offsets follow from member sizes through nextMemberOffset. If the member shrank, its recorded size would no longer lead to the next header. So I keep the contents at exactly the size they have in the file and fill the freed bytes at the end with zeros. Archive has an acceptTrailingZeros step for its symbol table, so zeros behind the last name are probably accepted. That is the one assumption about other code that I want confirmed by a test with several symbols, where the run of zeros is longer.

Take a table with one symbol f whose member follows directly. The contents are 8 + 8 + 2 = 18 bytes, so the next header is at 8 + 60 + 18 = 86. Today the name "/SYM64/" is classed as Short and the table's 18 bytes are never taken as symbols. With the change the count becomes 00 00 00 01, the offset becomes 00 00 00 56, then 66 00 follows for the name, and 8 zero bytes fill the rest. The size is still 18, and the next header is still at 86.

The conversion can be done in place. Narrow word i is written at 4 * i after wide word i has been read at 8 * i, so no write reaches a wide word that is still to be read. The names then move down from the end of the wide words to the end of the narrow ones. The two ranges may overlap, so this has to be memmove and not memcpy.

Zero filling would also hide a flaw. If the last name lacks its NUL, the zeros behind it would end it, and missing names would turn into empty ones. So before moving anything I count the NULs behind the wide words and require at least one per symbol. With the 18-byte example and the name bytes "fg" instead of "f" and a NUL, the count of ended names is 0 against 1 symbol. The handler then gets symbolNameEnd with index 0 and count 1.

Two other flaws have to be caught before the words are read. Contents below 8 bytes cannot hold the count, and that goes to symbolTableShort. A count whose words would run past the contents goes to symbolTableCount. For example, 18 bytes that claim 3 symbols need 32 bytes for the words alone, so the handler is told 18, 3 and 32. These operations already exist for the narrow table, so no new kind of report is needed.

I let all three flaws end the read whatever the handler answers. Forgiving them would mean inventing contents for a table that cannot be converted, and the later check could then report the same flaw a second time. The cost is that a handler which forgives everything may today get through an archive with such a broken member, and will now be refused. I think a clear refusal is better than a silently empty symbol list, and the task asks for it.

A wide word can hold a value of 4 GiB or more. Cutting off its upper half could make it point at some unrelated member, so such a value becomes all ones instead. Headers start at 8, and each step adds 60 plus a size rounded up to even, so they always stand at even offsets and 0xFFFFFFFF can never be one. The later symbol check will probably report it as an offset without a member. The same rule serves the count, where all ones gives a required size of 8 * 2^32 bytes, which is more than any contents can have.

Only the first member may be a wide table. The plain "/" follows the same rule, and m_MemberCount already serves for that. I make the decision in readHeader: if the count is 0 and the field is "/SYM64/" and blanks, m_Form becomes SymbolTable and a separate flag records that it is wide. In any other position the name still goes through formOf and gets the treatment it gets today. Because the form is SymbolTable, the existing handling of that form should apply without further cases, including blank number fields. A new NameForm value would have to be added wherever the forms are compared.

The contents in memory then no longer match the bytes in the file. A member read from an archive also has a location, and if the contents were released and fetched again, the wide bytes would come back. So the member has to give up its location, which dropLocation does. ReadObserver promises that a member has its location when memberRead is called, so the conversion has to run after that call. readMember is the right place for it, just before m_Position moves on. The observer sees the same size either way.

Existing callers are not affected for archives that begin with "/" or with an ordinary member, because the flag stays false and the extra step is skipped. The signature of readFile does not change. What a caller notices is that an archive with a leading "/SYM64/" table reads without the name fault, and that getSymbolTable and getSymbols probably answer as they do for a plain table.

A test should read a small archive with two or three symbols in a wide table, then compare the symbols, their members and the member offsets with what the file says. It should also write that archive and read it back. Further cases are a 7-byte table, a count that is too large, a last name without its NUL, an offset above 4 GiB, and a "/SYM64/" that stands second, which must still be reported as a flawed name.

@@ -9,6 +9,7 @@
  */
 #include "arlib/interface/archive_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,9 +32,35 @@
 constexpr uint32_t decimal = 10;
 constexpr uint32_t octal = 8;
 
+// A symbol table whose count and offsets have 64 bits; otherwise it is laid out like "/".
+constexpr std::string_view wideSymbolTableName = "/SYM64/";
+constexpr uint32_t wideSymbolTableWord = 8;
+
+bool isWideSymbolTable(std::string_view name) {
+    return name.starts_with(wideSymbolTableName) &&
+           isBlankField(name.substr(wideSymbolTableName.size()));
+}
+
+// Reads a big-endian word of a wide symbol table. All ones stands for a value that does not fit
+// into 32 bits: no member is there, since headers begin at even offsets.
+uint32_t readWideWord(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < wideSymbolTableWord; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value < archiveSizeLimit ? static_cast<uint32_t>(value) : 0xFFFFFFFF;
+}
+
+// Writes a big-endian word of an ordinary symbol table.
+void writeNarrowWord(uint8_t* bytes, uint32_t value) {
+    for (uint32_t i = 0; i < symbolTableWord; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (symbolTableWord - 1 - i)));
+    }
+}
+
 // What a name field says about its member.
 enum class NameForm {
-    SymbolTable,   // "/"
+    SymbolTable,   // "/", and "/SYM64/" as the first member
     FileNameTable, // "//"
     Long,          // "/" and digits
     Short,         // anything else
@@ -114,6 +141,7 @@
     ArchiveMember* appendMember(const HeaderValues& values);
     bool readContents(ArchiveMember* member, uint32_t size);
     bool readTable(ArchiveMember* member, uint32_t size);
+    bool narrowSymbolTable(ArchiveMember& member);
     bool readPadding(uint64_t offset);
 
     // This is true only when a handler exists and its method, called with the archive first, says
@@ -135,8 +163,10 @@
     std::optional<LongNames> m_LongNames;
     // The first header starts right after the archive magic.
     uint64_t m_Position = archiveMagicSize; // of the present header
-    // readContents uses this count to accept the two tables only at the front of the archive.
+    // readHeader and readContents use this count to accept the two tables only at the front of the
+    // archive.
     uint32_t m_MemberCount = 0;
+    bool m_IsWide = false; // the present member is a symbol table with 64-bit words
 };
 
 // The error is reported without a member name. The result is always false, so callers can return
@@ -218,7 +248,10 @@
     std::memcpy(&m_Header, bytes, memberHeaderSize);
     // Near the end of the file m_Head may be shorter than recognisableSize, or even empty.
     m_Head = {bytes + memberHeaderSize, got - memberHeaderSize};
-    m_Form = formOf(viewOf(m_Header.name));
+    // Behind the first member "/SYM64/" is no table, and formOf takes it for a short name.
+    const std::string_view name = viewOf(m_Header.name);
+    m_IsWide = m_MemberCount == 0 && isWideSymbolTable(name);
+    m_Form = m_IsWide ? NameForm::SymbolTable : formOf(name);
     return Step::Done;
 }
 
@@ -239,6 +272,10 @@
     }
     if (m_Observer != nullptr) {
         m_Observer->memberRead(*member);
+    }
+    // This comes after the observer's call, which promises a member that has its location.
+    if (m_IsWide && !narrowSymbolTable(*member)) {
+        return Step::Failed;
     }
     m_Position = nextMemberOffset(m_Position, values.size);
     ++m_MemberCount;
@@ -418,6 +455,42 @@
     return true;
 }
 
+// Turns the loaded 64-bit symbol table into the 32-bit one that the archive works with. The size
+// stays, with zeros behind the names, so that the offsets of all members still hold. A table that
+// cannot be converted ends the read: the handler is only told.
+bool ArchiveFileReader::Pass::narrowSymbolTable(ArchiveMember& member) {
+    uint8_t* const bytes = member.m_Contents->bytes();
+    const uint32_t size = member.m_Contents->size();
+    if (size < wideSymbolTableWord) {
+        forgiven(&ErrorHandler::symbolTableShort, size);
+        return false;
+    }
+    // The count stands in front of the offsets, hence one word more than there are symbols.
+    const uint32_t count = readWideWord(bytes);
+    const uint64_t wordCount = uint64_t{count} + 1;
+    const uint64_t wideEnd = wordCount * wideSymbolTableWord;
+    if (wideEnd > size) {
+        forgiven(&ErrorHandler::symbolTableCount, size, count, wideEnd);
+        return false;
+    }
+    // The zeros that are put behind the names would hide a name without an end.
+    const auto endedNames = static_cast<uint32_t>(std::count(bytes + wideEnd, bytes + size, 0));
+    if (endedNames < count) {
+        forgiven(&ErrorHandler::symbolNameEnd, endedNames, count);
+        return false;
+    }
+    // Each narrow word lands at or before the wide one it is made of, so this works in place.
+    for (uint64_t i = 0; i < wordCount; ++i) {
+        writeNarrowWord(bytes + i * symbolTableWord, readWideWord(bytes + i * wideSymbolTableWord));
+    }
+    const uint64_t narrowEnd = wordCount * symbolTableWord;
+    const uint64_t nameBytes = size - wideEnd;
+    std::memmove(bytes + narrowEnd, bytes + wideEnd, nameBytes);
+    std::memset(bytes + narrowEnd + nameBytes, 0, wideEnd - narrowEnd);
+    // The file still holds the wide table, so the contents must not be fetched from there again.
+    return member.dropLocation();
+}
+
 bool ArchiveFileReader::Pass::readPadding(uint64_t offset) {
     const uint8_t* padding = m_Reader.view(offset, 1);
     if (padding == nullptr) {
